Work on a small BLOB page gets much slower as the page fills. FindEntry starts again from the top of the page for every entry it looks at, so its cost grows with the square of the entry count. HighestBlobId has the same problem, and NewBlobId repeats the whole search for every id it tries. AddBlob and RemoveBlob pay for this on each call. The cost of these operations should grow in proportion to the number of entries. The offsets returned, the ids chosen, the errors raised with their codes and messages, and the bytes stored must all stay as they are.

A small BLOB page has no offset table. Entry 0 starts at offset 2, and every later entry starts where the one before it ends, so a position can only be found by adding up sizes. GetEntry does this correctly, and it checks each header and raw size on the way. The trouble is that GetEntry is the only primitive, and the other members call it inside loops.

FindEntry is the clearest case. For each k it calls GetEntry(k) for the offset and then GetEntry(k + 1) only to have entry k checked. Those two calls take k and k + 1 steps, so finding the last of n entries takes n * n steps. The comment above the function already admits the quadratic cost. HighestBlobId has the same shape with one call per entry, which comes to n * (n - 1) / 2 steps.

NewBlobId multiplies the problem, because it runs a full FindEntry for every candidate id. When the ids just above the starting point are taken, each of them costs a search of its own before the loop moves on. AddBlob then adds a separate GetEntry(n) walk to find the end of the last entry.

Numbers make this concrete. Take a data area of 4000 bytes that holds 150 entries of 4 raw bytes each, so that every entry takes 26 bytes and the last one ends at 3902, and give them the ids 0 to 149. Finding id 149 takes 22,500 entry steps today. NewBlobId(0) tries all 150 taken ids at a cost of 1, 4, 9 and so on up to 22,500 steps, and then 22,500 more to see that 150 is free. That is 1,158,775 steps to return 150.

The cause is that a position is thrown away as soon as it has been computed. What I want is something that keeps its place on the page, so I add a file-local class, TSmallBlobWalk. Its Next checks one entry and moves past it, and it remembers that entry's id, offset and end. With it, finding id 149 takes 150 steps, and NewBlobId(0) takes 150 steps plus 151 bit tests and still returns 150.

Caching an offset table in TQUVSmallBlobPage would be another way. The class is a thin view over a cached page, though, and callers probably create it afresh for each use, so a table would seldom outlive the call that built it. It would also have to be kept in step with AddBlob and RemoveBlob, and it would need new members in the header. A local walk needs none of that, and one pass over a page is cheap enough.

The checks move into Next with their order and bounds unchanged. The whole 22-byte header must lie in the data area before it is read, and the raw size is compared in 64 bits before it is cast. A failure still raises with the damage code the caller chose and the byte offset of the bad entry. GetEntry keeps its own range test on k, which reports k itself, and then simply takes k steps and returns the end.

FindEntry must also keep its behaviour on a page that is damaged further on. Today it checks entries up to and including the one it returns, and nothing after it. Suppose the raw sizes are 100 and 50 and a third entry at 196 has a raw size of -1. A search for the id of entry 0 returns 2, while a search that gets as far as the third entry raises with Offset=196. The walk gives the same two outcomes, because Find stops at the first match and Next checks an entry before its id is compared.

For free ids, one walk records every id on the page in a std::bitset of 65536 bits, and the search then tests bits only. The bitset takes 8 KB of stack for the duration of the call, which I accept in exchange for code with no allocation and no sorting. The order of candidates stays exactly the same: upwards from the start, past 255, and from 0xFFFE on to 0. The loop terminates because an entry takes at least 22 bytes, so a page holds far fewer entries than there are ids.

A start at 0xFFFF needs some care. NewBlobId currently raises "Invalid blob field ID" for it before it looks at any entry, so this error wins even on a damaged page. If the check sat inside the search after the walk, such a page would report damage instead. I therefore make it a separate CheckStart, which NewBlobId calls before walking. AddBlob calls it after the test for a full page, which is where the error arises there today.

In AddBlob a single walk now supplies both the end of the last entry and the ids in use. The walk raises the same damage error that GetEntry(n) raised, then comes the "Page is full" test, and then the id. All three still come before the first byte is written, so a refused value leaves the page as it was. RemoveBlob can take the entry's size and end straight from the walk and no longer has to load the raw size from offset 6 a second time.

HighestBlobId needs one deliberate choice. It reads entry k after passing only the k entries before it, so the size of the last entry plays no part in its result. I keep that rule by reading the id at the walk's end and stepping only between entries, so what it returns and when it raises do not move. For the 150 entries above this means 149 steps where there were 11,175. The disk BLOB manager uses the result plus one when it picks where a new id search starts, and AddBlob checks every entry, the last one included.

Two comments outside the rewritten members become false and have to follow. The one on RaiseDamaged says that GetEntry passes the byte offset of a wrong entry, which is now the walk's job. The one in TQUVBlobHeader::Load warns that GetEntry and RemoveBlob read the raw size directly. Since the walk goes through Load, the only direct read among these page functions is the id in HighestBlobId, and the warning should name that one.

Tests should pin down results rather than timing. A page filled with many small entries should give the same offset from FindEntry as from GetEntry for every id. NewBlobId should return 256 when 254 is taken and the search starts there, and should wrap from a taken 0xFFFE to the lowest free id. A start at 0xFFFF on a damaged page should still raise the invalid id error. Removing a middle entry should report its size with the header, so 122 for 100 raw bytes, and the later entries should still be found by their ids.

@@ -1,5 +1,6 @@
 // Stored forms of BLOB values: small BLOB pages and large BLOB page chains.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -21,7 +22,7 @@
 constexpr std::int32_t LocatorCountOffset = 28;
 
 // The Offset in the message is the position the caller has at hand: GetEntry passes the entry
-// number when k is out of range and a byte offset when an entry's size is wrong.
+// number when k is out of range, and TSmallBlobWalk the byte offset of an entry that is wrong.
 [[noreturn]] void RaiseDamaged(std::int32_t code, std::int32_t pageNo, std::int64_t offset) {
     throw EQUVException(code, "Blob page is damaged. PageNo=%d, Offset=%d", {pageNo, offset});
 }
@@ -95,12 +96,87 @@
     std::size_t next_ = 0;
 };
 
+// One pass over the entries of a small BLOB page, in the order they have on the page. There is no
+// offset table, so an entry's position comes from adding up the sizes of those before it. With raw
+// sizes 100 and 50, entry 0 is at 2, entry 1 at 2 + 122 = 124, and the end at 124 + 72 = 196.
+class TSmallBlobWalk {
+public:
+    TSmallBlobWalk(const std::uint8_t* data, std::int32_t dataSize, std::int32_t pageNo, std::int32_t damageCode)
+        : data_(data), dataSize_(dataSize), pageNo_(pageNo), damageCode_(damageCode), left_(rtl::LoadU16(data, 0)) {}
+
+    // Goes to the next entry and checks it before anyone uses it; false once all are passed.
+    bool Next() {
+        if (left_ == 0) return false;
+        // The whole header must lie in the data area before it is read.
+        if (end_ > dataSize_ - QUVBlobHeaderSize) RaiseDamaged(damageCode_, pageNo_, end_);
+        const TQUVBlobHeader header = TQUVBlobHeader::Load(data_ + end_);
+        // Comparing in 64 bits before the cast below keeps a huge size from being cut to a
+        // plausible one, and keeps the end from passing D.
+        if (header.RawSize < 0 || header.RawSize > dataSize_ - end_ - QUVBlobHeaderSize)
+            RaiseDamaged(damageCode_, pageNo_, end_);
+        id_ = header.Id;
+        offset_ = end_;
+        end_ += QUVBlobHeaderSize + static_cast<std::int32_t>(header.RawSize);
+        --left_;
+        return true;
+    }
+    // Goes on to the next entry that has the id; false when none is left.
+    bool Find(std::int16_t id) {
+        while (Next()) {
+            if (id_ == id) return true;
+        }
+        return false;
+    }
+
+    // The entry that Next or Find went to last: its id, its start, and its size with the header.
+    std::int16_t Id() const { return id_; }
+    std::int32_t Offset() const { return offset_; }
+    std::int32_t Size() const { return end_ - offset_; }
+    // Where the entries passed so far end; before the first Next, where entry 0 starts.
+    std::int32_t End() const { return end_; }
+
+private:
+    const std::uint8_t* data_;
+    std::int32_t dataSize_;
+    std::int32_t pageNo_;
+    std::int32_t damageCode_;
+    std::int32_t left_;
+    std::int16_t id_ = 0;
+    std::int32_t offset_ = 2;
+    std::int32_t end_ = 2;
+};
+
+// The ids in use on one small BLOB page, noted during a walk, so that the search for a free one
+// needs no walk of its own per id it tries.
+class TSmallBlobIds {
+public:
+    // As an int16, 0xFFFF is -1, the id of large BLOBs, so a small entry can't have it. FirstFree
+    // goes around it, so only a search that would start there is refused.
+    static void CheckStart(std::uint16_t from) {
+        if (from == 0xFFFF) throw EQUVException(QUVErrSmallBlobPageNewBlobIdInvalidBlob, "Invalid blob field ID");
+    }
+    void Note(std::int16_t id) { taken_.set(static_cast<std::uint16_t>(id)); }
+    // `from` has passed CheckStart. The search ends, since a page has room for far fewer entries
+    // than there are ids.
+    std::int16_t FirstFree(std::uint16_t from) const {
+        std::uint16_t id = from;
+        // After 0xFFFE the search goes on at 0, so lower ids that are free again can be found.
+        // From 254, if taken, it passes over 255 and tries 256.
+        while (id == static_cast<std::uint16_t>(QUVAmbiguousBlobId) || taken_.test(id))
+            id = id == 0xFFFE ? 0 : static_cast<std::uint16_t>(id + 1);
+        return static_cast<std::int16_t>(id);
+    }
+
+private:
+    std::bitset<0x10000> taken_;
+};
+
 } // namespace
 
 TQUVBlobHeader TQUVBlobHeader::Load(const std::uint8_t* bytes) {
     // Nothing is checked here, so a caller must validate RawSize before using it as a length.
-    // GetEntry and RemoveBlob read the raw size directly at offset 6, so a change of this layout
-    // must reach them too.
+    // HighestBlobId reads the id directly at offset 0, so a change of this layout must reach it
+    // too.
     return {rtl::LoadI16(bytes, 0), rtl::LoadI32(bytes, 2), rtl::LoadI64(bytes, 6), rtl::LoadI64(bytes, 14)};
 }
 
@@ -133,43 +209,32 @@
     page_->Dirty = true;
 }
 
-// The page has no offset table, so the position is found by adding up the sizes of the entries
-// before k. With raw sizes 100 and 50, entry 0 is at 2, entry 1 at 2 + 122 = 124, and the end at
-// 124 + 72 = 196.
+// Walks from the page start on every call, so a loop over the entries uses one TSmallBlobWalk
+// instead. The k entries before the position are checked, entry k itself is not.
 std::int32_t TQUVSmallBlobPage::GetEntry(std::int32_t k, std::int32_t damageCode) const {
     if (k < 0 || k > GetBlobCount()) RaiseDamaged(damageCode, page_->PageNo, k);
-    const std::int32_t d = DataSize();
-    std::int32_t offset = 2;
-    for (std::int32_t i = 0; i < k; ++i) {
-        // The whole header must lie in the data area before its size field is read.
-        if (offset > d - QUVBlobHeaderSize) RaiseDamaged(damageCode, page_->PageNo, offset);
-        const std::int64_t raw = rtl::LoadI64(Data(), static_cast<std::size_t>(offset) + 6);
-        // Comparing in 64 bits before the cast below keeps a huge size from being cut to a
-        // plausible one, and keeps the offset from passing D.
-        if (raw < 0 || raw > d - offset - QUVBlobHeaderSize) RaiseDamaged(damageCode, page_->PageNo, offset);
-        offset += QUVBlobHeaderSize + static_cast<std::int32_t>(raw);
-    }
-    return offset;
+    TSmallBlobWalk walk(Data(), DataSize(), page_->PageNo, damageCode);
+    for (std::int32_t i = 0; i < k; ++i) walk.Next();
+    return walk.End();
 }
 
 // Returns a byte offset, not an entry number; if an id occurred twice, the first entry would win.
-// Each step walks from the page start again, so the cost grows with the square of the entry count.
+// The entry found has been checked; those behind it are not looked at, so damage there raises
+// nothing here.
 std::int32_t TQUVSmallBlobPage::FindEntry(std::int16_t id, std::int32_t damageCode) const {
-    const std::int32_t n = GetBlobCount();
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t offset = GetEntry(k, damageCode);
-        // The walk to entry k + 1 checks entry k's size before anyone reads it.
-        GetEntry(k + 1, damageCode);
-        if (rtl::LoadI16(Data(), static_cast<std::size_t>(offset)) == id) return offset;
-    }
-    return -1;
+    TSmallBlobWalk walk(Data(), DataSize(), page_->PageNo, damageCode);
+    return walk.Find(id) ? walk.Offset() : -1;
 }
 
 std::int32_t TQUVSmallBlobPage::HighestBlobId() const {
     std::int32_t highest = -1;
     const std::int32_t n = GetBlobCount();
+    TSmallBlobWalk walk(Data(), DataSize(), page_->PageNo, QUVErrSmallBlobPageRemoveBlobCannotFind);
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t offset = GetEntry(k, QUVErrSmallBlobPageRemoveBlobCannotFind);
+        // Entry k starts where the k entries before it end. The size of the last entry plays no
+        // part here; AddBlob checks it.
+        if (k > 0) walk.Next();
+        const std::int32_t offset = walk.End();
         // Ids are compared unsigned: one stored as int16 -2 counts as 65534, not as lower than the
         // -1 that stands for an empty page.
         highest = std::max<std::int32_t>(highest, rtl::LoadU16(Data(), static_cast<std::size_t>(offset)));
@@ -178,24 +243,22 @@
 }
 
 std::int16_t TQUVSmallBlobPage::NewBlobId(std::uint16_t from) const {
-    std::uint16_t id = from;
-    for (;;) {
-        // As an int16, 0xFFFF is -1, the id of large BLOBs, so a small entry can't have it. The
-        // step below goes around it, so only a search that starts at 0xFFFF ends here.
-        if (id == 0xFFFF) throw EQUVException(QUVErrSmallBlobPageNewBlobIdInvalidBlob, "Invalid blob field ID");
-        if (id != static_cast<std::uint16_t>(QUVAmbiguousBlobId) &&
-            FindEntry(static_cast<std::int16_t>(id), QUVErrSmallBlobPageRemoveBlobCannotFind) < 0)
-            return static_cast<std::int16_t>(id);
-        // After 0xFFFE the search goes on at 0, so lower ids that are free again can be found.
-        // From 254, if taken, it passes over 255 and tries 256.
-        id = id == 0xFFFE ? 0 : static_cast<std::uint16_t>(id + 1);
-    }
+    // This comes before the walk, so a start that is refused raises the same on a damaged page.
+    TSmallBlobIds::CheckStart(from);
+    TSmallBlobIds ids;
+    TSmallBlobWalk walk(Data(), DataSize(), page_->PageNo, QUVErrSmallBlobPageRemoveBlobCannotFind);
+    while (walk.Next()) ids.Note(walk.Id());
+    return ids.FirstFree(from);
 }
 
 void TQUVSmallBlobPage::AddBlob(const TQUVCachedBlob& blob, std::int32_t indexedSpace, TQUVBlobReference& reference,
                                 std::int32_t firstId) {
     const std::int32_t n = GetBlobCount();
-    const std::int32_t end = GetEntry(n, QUVErrSmallBlobPageRemoveBlobCannotFind);
+    // One walk gives both the end of the last entry and the ids in use.
+    TSmallBlobIds ids;
+    TSmallBlobWalk walk(Data(), DataSize(), page_->PageNo, QUVErrSmallBlobPageRemoveBlobCannotFind);
+    while (walk.Next()) ids.Note(walk.Id());
+    const std::int32_t end = walk.End();
     const std::int64_t raw = blob.RawSize();
     const std::int64_t size = QUVBlobHeaderSize + raw;
     // The test comes before any byte is written, so a refused value leaves the page as it was.
@@ -207,7 +270,9 @@
                             "PageDataSize=%d, SizeInBlobPageIndex=%d",
                             {n, end, size, DataSize(), indexedSpace});
     // The id search can raise too, so it also has to come before the first write.
-    const std::int16_t id = firstId < 0 ? NewBlobId() : NewBlobId(static_cast<std::uint16_t>(firstId));
+    const std::uint16_t from = static_cast<std::uint16_t>(firstId < 0 ? n : firstId);
+    TSmallBlobIds::CheckStart(from);
+    const std::int16_t id = ids.FirstFree(from);
     TQUVBlobHeader{id, blob.BlockCount, raw, blob.PlainSize}.Store(Data() + end);
     // A value without raw bytes has a null block, which memcpy must not be given even for a length
     // of zero.
@@ -217,16 +282,15 @@
 }
 
 void TQUVSmallBlobPage::RemoveBlob(const TQUVBlobReference& reference, std::int32_t& entrySize) {
-    const std::int32_t offset = FindEntry(reference.Id, QUVErrSmallBlobPageRemoveBlobCannotFind);
-    if (offset < 0) throw EQUVException(QUVErrSmallBlobPageRemoveBlobCannotFind, "Cannot find blob field");
-    // The size includes the header, so 100 raw bytes give 122. The cast loses nothing, because
-    // FindEntry has already checked the size against the data area.
-    entrySize = QUVBlobHeaderSize + static_cast<std::int32_t>(rtl::LoadI64(Data(), static_cast<std::size_t>(offset) + 6));
-    const std::int32_t next = offset + entrySize;
+    TSmallBlobWalk walk(Data(), DataSize(), page_->PageNo, QUVErrSmallBlobPageRemoveBlobCannotFind);
+    if (!walk.Find(reference.Id)) throw EQUVException(QUVErrSmallBlobPageRemoveBlobCannotFind, "Cannot find blob field");
+    // The size includes the header, so 100 raw bytes give 122. The walk has already checked it
+    // against the data area.
+    entrySize = walk.Size();
     // Everything up to the end of the data area moves, unused bytes included, so the end of the
     // last entry need not be worked out. Later entries change offset but keep their ids, so
     // references to them stay valid.
-    MoveOverlapSafe(Data() + next, Data() + offset, DataSize() - next);
+    MoveOverlapSafe(Data() + walk.End(), Data() + walk.Offset(), DataSize() - walk.End());
     SetBlobCount(static_cast<std::uint16_t>(GetBlobCount() - 1));
 }
 
